In the feedback window tests, a failed check inside `preenche` does not stop anything. If the tab order is wrong or the window never becomes active, the failure is recorded, but typing continues and the calling test then presses the send button. One cause therefore produces misleading follow-up failures, and the test that closes the window while sending waits out its full timeout for a log entry that cannot come. When filling the form fails, typing should stop at the first failed check, and the test should neither send nor wait. Passing runs must behave as they do today.

`preenche` is the helper that fills the feedback window as a user would, and it is meant to prove the tab order on the way. It types into a field, then calls the local lambda `proximo`, which compares `QApplication::focusWidget()` with that field and sends Tab. The comment in the lambda promises that a broken tab order fails there. The failure is indeed recorded, but nothing stops because of it.

The cause is how Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` records the failure and executes a plain `return`, which leaves only the function the macro is written in. Inside `proximo` that function is the lambda, so control comes back to `preenche`, which carries on with the next field. The `ativa` helper has the same property: its `QVERIFY` on the window becoming active returns from `ativa` alone.

Suppose Tab from `Edit1` wrongly lands on `ComboBox1` and skips `Edit5`. Today `proximo(j.Edit1)` passes, and the phone is still typed into `Edit5`, because `QTest::keyClick` delivers to the widget it is given whatever has the focus. Then `proximo(j.Edit5)` fails, since the focus is on `ComboBox1`, and it returns before sending Tab. The focus happens to be where the next step wants it, so `proximo(j.ComboBox1)` passes and the rest can complete normally. `preenche` returns with a full form, and the caller presses the send button as if nothing had gone wrong.

With the new order of steps, the same window gives a different course. The name is typed, Tab is sent, and the comparison with `j.Edit5` fails before any of the phone is typed. That comparison stands directly in the typing function, so its `return` ends the typing. `preenche` answers false, and the calling steps return without touching the send button.

The second example is a window that never becomes active. Today `ativa` fails and returns, and the typing goes on. `QApplication::focusWidget()` is then probably null, so the four `proximo` calls and the final comparison with `j.BitBtn1` each add a failure of their own: five reports after the one that matters. With the new check of `QTest::currentTestFailed()` right after `ativa`, only the activation failure comes from the filling.

There are two levels to repair: the typing has to stop, and the caller has to learn that it stopped. For the first I drop the lambda and write each focus comparison in the body of the typing function. That makes the macro's `return` do the right thing with no extra condition after each field. It also improves the report, because the failing expression now names `j.Edit5` or `j.MSugestao` and has its own line, whereas every failure in the lambda reads `campo` at the same line.

I also move each comparison ahead of the typing in its field. The purpose is to show that Tab has arrived, so the check belongs at the arrival and not after the text is already in. This cannot break a passing run. Sending key events to a field does not give it the focus, so a field that has the focus after the typing had it before. The row with an empty name already shows this for `Edit1`, since nothing is typed there before the comparison.

For the second level, the natural choice is a `bool` result. `preenche` itself cannot both return `bool` and contain these macros, because their bare `return` does not compile in a function that returns a value. So the typing moves to a `void` function, `digitaCampos`, and `preenche` calls it and answers `!QTest::currentTestFailed()`. The name and parameters of `preenche` stay the same.

An alternative is to keep `preenche` as `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it depends on everyone remembering a rule that the present code already shows is easy to forget. With `[[nodiscard]]` on the result, a future caller that ignores it gets a compiler warning. The attribute already serves the same purpose on the constructors of `NextModal`.

Four tests call `preenche`: the missing-field cases, the suggestion from the help menu, the failed sends, and closing while sending. Each call becomes the condition of an early return from the steps lambda. At that point nothing has been sent, so no mail leaves and no send is left running behind the test.

Returning early leaves the window open. That is acceptable, because `NextModal` is designed for it: a window its steps leave open fails the test and is closed, so the run ends instead of hanging. It adds one more line to the report of a test that has already failed. Closing the window in every early return would only repeat what the watcher does.

The closing test needs one more guard, outside the steps. After the window is gone it waits up to `kPrazoMs + 3000` ms for the `TFSugestao:BitBtn1Click` log entry. If the form was never filled, no send was started and that entry cannot arrive, so the test would sit through the whole wait and then report a second, misleading failure. A check of `QTest::currentTestFailed()` before the wait ends it there. It also covers a failure of `QVERIFY(j.enviando())` inside the steps, which likewise returns only from the lambda.

I leave the code after the window closes in the other tests alone. Their next comparisons probably fail immediately and return from the test function, so a guard there would save at most one line of output. It is the timed wait that makes the closing test different.

No assertion goes away: the four field comparisons and the one on `j.BitBtn1` all remain, as does the activation check. On a passing run `QTest::currentTestFailed()` is false at every place it is asked, so the same keys go to the same fields in the same order. The behaviour could be confirmed by temporarily swapping two fields in the window's tab order: the report should then name the field that was not reached, and nothing should be sent. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -62,28 +62,35 @@
     void encerrar() override {}
 };
 
-// What a user types, field by field, moving on with Tab (which must reach the next field);
-// `tipo` is how many times the arrow goes down in "Tipo Mensagem:" (0: nothing chosen).
-void preenche(TFSugestao& j, const QString& nome, const QString& telefone, int tipo, const QString& mensagem)
+// The typing behind preenche. A failed QCOMPARE only returns from the function it is written in,
+// so every focus check stands in this body and not in a helper: the first one that fails ends the
+// typing, and its report names the field that Tab did not reach.
+void digitaCampos(TFSugestao& j, const QString& nome, const QString& telefone, int tipo,
+                  const QString& mensagem)
 {
     // The window must be active first, or focus and the key clicks below do not land in its
     // fields.
     ativa(j);
-    const auto proximo = [](QWidget* campo) {
-        // Checks focus before each Tab, so a broken tab order fails here instead of text silently
-        // going into the wrong field.
-        QCOMPARE(QApplication::focusWidget(), campo);
-        QTest::keyClick(campo, Qt::Key_Tab);
-    };
+    // A failure in ativa returns from ativa alone, so it has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(QApplication::focusWidget(), j.Edit1);
     digita(j.Edit1, nome);
-    proximo(j.Edit1);
+    QTest::keyClick(j.Edit1, Qt::Key_Tab);
+
+    QCOMPARE(QApplication::focusWidget(), j.Edit5);
     digita(j.Edit5, telefone);
-    proximo(j.Edit5);
+    QTest::keyClick(j.Edit5, Qt::Key_Tab);
+
+    QCOMPARE(QApplication::focusWidget(), j.ComboBox1);
     // Each Down moves one item from no selection: tipo 1 ends on "Sugestão", 2 on "Reclamação", 0
     // leaves index -1.
     for (int i = 0; i < tipo; ++i)
         QTest::keyClick(j.ComboBox1, Qt::Key_Down);
-    proximo(j.ComboBox1);
+    QTest::keyClick(j.ComboBox1, Qt::Key_Tab);
+
+    QCOMPARE(QApplication::focusWidget(), j.MSugestao);
     // A newline is typed as Return between lines: "a\nb" becomes "a", Return, "b", as the tests'
     // two-line message is entered.
     const QStringList linhas = mensagem.split(QLatin1Char('\n'));
@@ -92,9 +99,21 @@
             QTest::keyClick(j.MSugestao, Qt::Key_Return);
         digita(j.MSugestao, linhas[i]);
     }
-    proximo(j.MSugestao);
+    QTest::keyClick(j.MSugestao, Qt::Key_Tab);
+
     // Tab from the message must reach the send button BitBtn1, completing the expected tab order.
     QCOMPARE(QApplication::focusWidget(), j.BitBtn1);
+}
+
+// What a user types, field by field, moving on with Tab (which must reach the next field);
+// `tipo` is how many times the arrow goes down in "Tipo Mensagem:" (0: nothing chosen).
+// False when a check failed on the way: the form is then not filled as asked, and the caller's
+// steps must return without sending. NextModal closes the window they leave open.
+[[nodiscard]] bool preenche(TFSugestao& j, const QString& nome, const QString& telefone, int tipo,
+                            const QString& mensagem)
+{
+    digitaCampos(j, nome, telefone, tipo, mensagem);
+    return !QTest::currentTestFailed();
 }
 
 // Name, phone, chosen type and message in field order, to compare what the window keeps after a
@@ -212,7 +231,8 @@
         ScriptedDialogs dialogos;
         dialogos.answerAlerta(false);
         NextModal<TFSugestao> sugestao([&](TFSugestao& j) {
-            preenche(j, nome, QString(), tipo, mensagem);
+            if (!preenche(j, nome, QString(), tipo, mensagem))
+                return;
             // Alt+E presses the button as a click does, a moment later.
             QTest::keyClick(&j, Qt::Key_E, Qt::AltModifier);
             // QTRY because the shortcut's click arrives later; exactly one alert, with the
@@ -246,8 +266,9 @@
 
         QStringList pergunta;
         NextModal<TFSugestao> sugestao([&](TFSugestao& j) {
-            preenche(j, QStringLiteral("José Antônio"), QStringLiteral("(65) 99999-0000"), 2,
-                     QStringLiteral("Ótima integração,\nmas a ação demora"));
+            if (!preenche(j, QStringLiteral("José Antônio"), QStringLiteral("(65) 99999-0000"), 2,
+                          QStringLiteral("Ótima integração,\nmas a ação demora")))
+                return;
             QTest::keyClick(&j, Qt::Key_E, Qt::AltModifier);
             // The button goes disabled and relabelled as soon as sending starts; the second Alt+E
             // must not start another send, which the single message counted below confirms.
@@ -325,7 +346,8 @@
         ScriptedDialogs dialogos;
         dialogos.answerAlerta(false);
         NextModal<TFSugestao> sugestao([&](TFSugestao& j) {
-            preenche(j, QStringLiteral("Ana"), QString(), 1, QStringLiteral("Não chegou"));
+            if (!preenche(j, QStringLiteral("Ana"), QString(), 1, QStringLiteral("Não chegou")))
+                return;
             // Rejects the "another message?" question if it shows; on failure it must not show at
             // all.
             NextModal<QMessageBox> pergunta([](QMessageBox& m) { m.reject(); });
@@ -358,7 +380,8 @@
         const int entradas = m_sessao->ambiente().entradasDoLog().size();
         ScriptedDialogs dialogos;
         NextModal<TFSugestao> sugestao([&](TFSugestao& j) {
-            preenche(j, QStringLiteral("Ana"), QString(), 1, QStringLiteral("Vou fechar"));
+            if (!preenche(j, QStringLiteral("Ana"), QString(), 1, QStringLiteral("Vou fechar")))
+                return;
             clica(j.BitBtn1);
             // Checked right after a direct click, without waiting, unlike the delayed Alt+E path.
             QVERIFY(j.enviando());
@@ -366,6 +389,10 @@
         });
         TFSugestao::Abre();
         QVERIFY(sugestao.ran());
+        // A check that failed in the steps above returned from them alone. Without a send there is
+        // no log entry to come, so the wait below would only run out and hide the real failure.
+        if (QTest::currentTestFailed())
+            return;
         // The send ends by itself after the window is gone, leaving a log entry with no dialog.
         QTRY_COMPARE_WITH_TIMEOUT(m_sessao->ambiente().entradasDoLog().mid(entradas),
                                   QStringList{"TFSugestao:BitBtn1Click"}, kPrazoMs + 3000);
